While the mouse button is held on a TVrCheckLed, Checked already holds the flipped value. SetChecked from code or from a radio sibling is then compared with that value and lost or misreported, another button's release completes the press, and a lost release leaves a value that was never announced. Space flips the LED without OnChange and without unchecking radio siblings.

A held press should stay provisional. The box should show the flip only while the pointer is over it. Escape, focus loss or disabling should cancel the press, with Escape consumed. A differing assignment should replace it, and Space should behave like any other change.

The trouble comes from FChecked having two meanings. Outside a press it is the value of the LED. Between MouseDown and MouseUp it is a preview: MouseDown copies it to FCheckedAtPress and flips it straight away, and MouseUp puts the copy back before it decides anything. Code that reads or writes FChecked in between takes the preview for the value, and SetChecked does exactly that with its test `value == FChecked`.

Take an unchecked LED with the left button held in its box. FCheckedAtPress is false and FChecked is true. If code now calls SetChecked(true), the present test sees equal values and returns, so no OnChange is raised. If the user then releases outside the box, FChecked goes back to false and the assignment is gone. If code calls SetChecked(false) instead, the present lines raise OnChange although the value was false all along.

Radio style makes this worse. Suppose LED A is checked and held, so FChecked is false and FCheckedAtPress is true. A sibling B becomes checked from code and unchecks its group. A's SetChecked(false) returns at once, because the preview is already false. When the release lands outside A's box, MouseUp restores true, and two radio LEDs in one group are checked.

Space has a simpler fault. Its branch in KeyPress flips FChecked and calls RedrawControl, so it never reaches SetChecked, which is where OnChange is raised and the group is unchecked. The class is documented to raise OnChange after every change. An unchecked radio LED given a Space therefore lights up beside its lit sibling, and nobody is told. The accelerator branch just below already calls SetChecked, so the two keys disagree today.

MouseUp and MouseDown have their own gaps. MouseUp tests only FTracking and not the button, so a right-button release during a held left press finishes that press and may set the value. MouseDown does not expect a press to be still open. If a release never arrives, the next press copies the preview into FCheckedAtPress. For an LED that was unchecked, the second press records true, and a release inside then announces a change to false for a value that was never announced as true.

The cleanest cure would be a separate preview field, with FChecked left alone until the release. I decide against it because Checked() returns FChecked, and handlers that run during a press probably read the flipped value from it today. It would also need a new member in the class declaration. So I keep the three existing fields and make their meaning explicit: while FTracking is true, FCheckedAtPress is the value that stands and FChecked is only the look.

To state that rule once, I add a small file-local struct, THeldPress, which holds references to the three fields. Standing returns the value that counts, Begin starts a press, Follow adjusts the look to the pointer, and Drop ends the press with the earlier value back in place. Without it, restoring the value would be repeated in six functions, and one of them would sooner or later forget a field. A private helper method would do the same job but would have to be declared in the class.

SetChecked then compares with Standing instead of FChecked. In the first example, SetChecked(true) differs from the standing false, so the press is dropped, FChecked becomes true and OnChange runs at once. The later release finds no press and sets nothing. SetChecked(false) equals the standing value and returns quietly, and the press goes on. That second case matters for a host that keeps writing the current value into the LED: it must not cancel the user's click each time. In the radio example, A's SetChecked(false) now differs from the standing true, so A is unchecked with its own OnChange, and no later release can revive it.

For the keys, both Space and the accelerator ask for the opposite of Standing and go through SetChecked. Outside a press that is simply `!FChecked`, so the accelerator gives the same result as now. During a press the key takes the place of the press, and one change is announced instead of two. I read Standing after SetFocus in the accelerator branch, because moving the focus can run other handlers that may assign the value. Space still passes on to the base KeyPress afterwards, as it does today.

The look during a press also needs attention. At present MouseMove updates only FHot, so a press dragged off the box goes on showing the flipped value although a release there sets nothing. Follow shows the flipped value inside the box and the value at press outside it, and DoMouseLeave treats the pointer as outside. With a box at left 54, top 7, right 74 and bottom 20, a press at (64, 13) on an unchecked LED shows it lit, a move to (10, 13) shows it unlit, and a move back lights it again. Checked() follows the look during such a drag, which a handler may notice.

MouseMove cannot rely on SetLook for FHot alone any more. If a press arrives without an earlier move, FHot is still false, and the first move off the box leaves FHot unchanged while the look must change. I therefore repaint when either of them changes, and only once when both do. A move that changes neither still repaints nothing.

A press also needs ways to end without setting anything. Escape drops it and is consumed, so that the same key does not also reach OnKeyPress or whatever the base class does with it. With no press held, Escape passes on as before. Losing the focus and disabling the control drop the press too. I check Enabled() after the base WndProc has run, on the assumption that CM_ENABLEDCHANGED is sent once the new state is in place, which still has to be checked. An LED without TabStop probably never receives Escape through a mouse press alone, since only TabStop makes MouseDown take the focus.

A few details must hold on release. MouseUp ignores other buttons and still calls the base handler first. Drop restores the value at press before SetChecked runs, so SetChecked sees a real change and raises its events exactly once. In MouseDown, any left press first drops a press that was left open. If the new press lands outside the box, the restored look is still painted, and the focus is taken as before.

Tests should count OnChange calls as well as read Checked(). The useful cases are Space on a check box and on a radio LED with a checked sibling, SetChecked with each value during a press followed by releases inside and outside, and a right-button release during a left press. I would add Escape, disabling and focus loss, each followed by a release inside that must change nothing, and two presses in a row without a release. A plain press and release inside the box must still give one OnChange, and a release outside must give none.

@@ -1,11 +1,18 @@
 /*
  * Registers the check LED's published properties, builds the control with its own palette, and
- * paints the box and caption into the image canvas before handing that image to the base class. A
- * mouse press inside the box flips FChecked at once for the eye and records the value at press.
- * The release restores that value and, if it lands inside the box, sets the flipped value through
- * SetChecked. SetChecked is the one path that raises OnChange and, for radio style, unchecks the
- * sibling radio LEDs. Placement is recomputed from the current font and client rect on every paint
- * and hit-test.
+ * paints the box and caption into the image canvas before handing that image to the base class.
+ *
+ * A left press inside the box is held until its release. While it is held, FChecked is only a
+ * look: the flipped value with the pointer over the box, the value at press with the pointer off
+ * it. FCheckedAtPress is then the value that stands. A held press ends in one of these ways:
+ *  - the left release sets the flipped value inside the box and sets nothing outside it;
+ *  - Escape, losing the focus or disabling the control drops it, and nothing is set;
+ *  - SetChecked with another value than the one that stands (from code, a key or a radio sibling)
+ *    takes its place, and the release that follows does nothing.
+ *
+ * SetChecked is the one path that raises OnChange and, for radio style, unchecks the sibling radio
+ * LEDs; the mouse and the keys both go through it. Placement is recomputed from the current font
+ * and client rect on every paint and hit-test.
  */
 #include "instruments/input/vrcheckled.h"
 
@@ -22,6 +29,44 @@
 constexpr int kDefaultHeight = 25;
 // The layout starts one pixel in from the client's corner.
 constexpr TPoint kLayoutOffset{1, 1};
+// Drops a held press.
+constexpr QLatin1Char kEscapeKey('\x1b');
+
+// The mouse press of a check LED, worked on through the control's own fields. While a press is
+// held, Shown is only what the box looks like and AtPress is the value that stands; otherwise
+// Shown is the value itself.
+struct THeldPress {
+    bool& Held;
+    bool& Shown;
+    bool& AtPress;
+
+    // The value that a key or an assignment is measured against.
+    bool Standing() const { return Held ? AtPress : Shown; }
+
+    // Starts a press, which shows the flipped value at once.
+    void Begin() {
+        Held = true;
+        AtPress = Shown;
+        Shown = !AtPress;
+    }
+
+    // Shows the flipped value while the pointer is over the box and the value at press while it
+    // is not. True when the look changed; without a held press it never does.
+    bool Follow(bool inside) {
+        const bool look = inside ? !AtPress : AtPress;
+        if (!Held || Shown == look) return false;
+        Shown = look;
+        return true;
+    }
+
+    // Ends the press and puts the value at press back. True when a press was held.
+    bool Drop() {
+        if (!Held) return false;
+        Held = false;
+        Shown = AtPress;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -100,9 +145,14 @@
 // --- Value ----------------------------------------------------------------------------------
 
 void TVrCheckLed::SetChecked(bool value) {
+    THeldPress press{FTracking, FChecked, FCheckedAtPress};
     // Returning on an unchanged value keeps OnChange from firing without a change. It also ends
-    // the recursion through UncheckGroup: a sibling already unchecked returns here at once.
-    if (value == FChecked) return;
+    // the recursion through UncheckGroup: a sibling already unchecked returns here at once. The
+    // comparison is with the value that stands, not with the look of a held press, and a press
+    // goes on when the value it started from is merely set again.
+    if (value == press.Standing()) return;
+    // A new value takes the place of a held press; its release then sets nothing.
+    press.Drop();
     FChecked = value;
     RedrawControl();
     // The siblings are unchecked, each raising its own OnChange, before this control's OnChange
@@ -211,8 +261,11 @@
     // or enabled look, all of which feed the image, so it is redrawn.
     TVrCustomImageControl::WndProc(message);
     switch (message.Msg) {
+        case CM_ENABLEDCHANGED:
+            // A disabled control takes no input, so a press it still holds sets nothing.
+            if (!Enabled()) THeldPress{FTracking, FChecked, FCheckedAtPress}.Drop();
+            [[fallthrough]];
         case WM_WINDOWPOSCHANGED:
-        case CM_ENABLEDCHANGED:
         case CM_FONTCHANGED:
         case CM_TEXTCHANGED:
         case CM_COLORCHANGED:
@@ -234,59 +287,85 @@
 
 void TVrCheckLed::DoExit() {
     TVrCustomImageControl::DoExit();
+    // The user has gone elsewhere: a press still held is dropped, and the repaint below shows the
+    // value that stands.
+    THeldPress{FTracking, FChecked, FCheckedAtPress}.Drop();
     RedrawControl();
 }
 
 void TVrCheckLed::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     TVrCustomImageControl::MouseDown(button, shift, x, y);
-    // Only a left press by an enabled control inside the box starts tracking. A press elsewhere
-    // still takes the focus below.
-    if (button == TMouseButton::mbLeft && Enabled() && BoxRect().Contains({x, y})) {
-        FTracking = true;
-        FCheckedAtPress = FChecked;
+    if (button == TMouseButton::mbLeft) {
+        THeldPress press{FTracking, FChecked, FCheckedAtPress};
+        // A press still held at this point never got its release. It is dropped first, so that the
+        // new press starts from the value that stands and not from the old press's look.
+        const bool dropped = press.Drop();
+        // Only a left press by an enabled control inside the box starts tracking. A press
+        // elsewhere still takes the focus below.
+        const bool starts = Enabled() && BoxRect().Contains({x, y});
         // Shown toggled at once; the value is set, with its events, at the release.
-        FChecked = !FChecked;
-        RedrawControl();
+        if (starts) press.Begin();
+        if (dropped || starts) RedrawControl();
     }
     if (TabStop() && CanFocus()) SetFocus();
 }
 
 void TVrCheckLed::MouseMove(TShiftState shift, int x, int y) {
     TVrCustomImageControl::MouseMove(shift, x, y);
-    // SetLook repaints only when the hover state actually flips, not on every move.
-    SetLook(FHot, BoxRect().Contains({x, y}));
+    const bool inside = BoxRect().Contains({x, y});
+    // A held press shows what a release at this point would leave.
+    const bool flipped = THeldPress{FTracking, FChecked, FCheckedAtPress}.Follow(inside);
+    // One repaint covers both looks, and a move that changes neither repaints nothing.
+    if (!flipped && FHot == inside) return;
+    FHot = inside;
+    RedrawControl();
 }
 
 void TVrCheckLed::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
     TVrCustomImageControl::MouseUp(button, shift, x, y);
-    if (!FTracking) return;
-    FTracking = false;
-    // FChecked is first put back to its value at press, so that SetChecked sees a real change and
-    // raises its events. For example, unchecked at press means shown checked while held, reset to
-    // false here, and then SetChecked(true) fires OnChange. A release outside only repaints the
-    // restored look.
-    FChecked = FCheckedAtPress;
+    // The press belongs to the left button; the release of another one leaves it held.
+    if (button != TMouseButton::mbLeft) return;
+    // Dropping the press first puts FChecked back to its value at press, so that SetChecked sees a
+    // real change and raises its events. For example, unchecked at press means shown checked while
+    // held, reset to false here, and then SetChecked(true) fires OnChange. A release outside only
+    // repaints the restored look, and one whose press has already ended does nothing.
+    if (!THeldPress{FTracking, FChecked, FCheckedAtPress}.Drop()) return;
     if (BoxRect().Contains({x, y}))
-        SetChecked(!FCheckedAtPress);
+        SetChecked(!FChecked);
     else
         RedrawControl();
 }
 
 void TVrCheckLed::DoMouseLeave() {
     TVrCustomImageControl::DoMouseLeave();
-    SetLook(FHot, false);
+    // Off the control is off the box: a held press shows the value at press until the pointer
+    // comes back.
+    const bool flipped = THeldPress{FTracking, FChecked, FCheckedAtPress}.Follow(false);
+    if (!flipped && !FHot) return;
+    FHot = false;
+    RedrawControl();
 }
 
 void TVrCheckLed::KeyPress(QChar& key) {
-    if (key == QLatin1Char(' ')) {
-        FChecked = !FChecked;
+    THeldPress press{FTracking, FChecked, FCheckedAtPress};
+    // Escape is used up by the press it drops; with no press held it is a key like any other.
+    if (key == kEscapeKey && press.Drop()) {
         RedrawControl();
-    } else if (IsAccel(key, Caption()) && Enabled() && CanFocus()) {
-        if (TabStop()) SetFocus();
-        SetChecked(!FChecked);
         key = QChar();
         return;
     }
+    // Both keys flip the value that stands, so a key struck during a held press takes the place of
+    // that press and raises the events of one change.
+    if (key == QLatin1Char(' ')) {
+        SetChecked(!press.Standing());
+    } else if (IsAccel(key, Caption()) && Enabled() && CanFocus()) {
+        // The value is read after the focus has moved, since handlers that run on the way may
+        // set it.
+        if (TabStop()) SetFocus();
+        SetChecked(!press.Standing());
+        key = QChar();
+        return;
+    }
     TVrCustomImageControl::KeyPress(key);
 }
 
